A group read through groupFromJsonObject ignores "shieldgroup" and "mute", although updateFromJsonObject applies both to the same record. After a group list is read, the group can therefore show an outdated message block or all-members mute even when the reply carries the current value. Joined-group objects should set both flags when they hold them as booleans, and leave the stored flags alone otherwise.

updateFromJsonObject and groupFromJsonObject both fill an XQMucPrivate from a JSON object, and each keeps its own list of fields. Both lists contain "name", "description", "affiliations_count", "permission" and "disabled". Only updateFromJsonObject also reads "shieldgroup" into mMessageBlocked and "mute" into mAllMembersMuted. Nothing in groupFromJsonObject explains the difference, so it looks like an omission. The group list reader calls groupFromJsonObject for its elements, so the two flags are dropped there even when the server sends them.

Take a record whose two flags are false and the object {"id": "g", "name": "x", "shieldgroup": true, "mute": true}. Today groupFromJsonObject sets mMucSubject to "x" and leaves both flags false; with the change, both become true. The opposite direction matters as well. If mAllMembersMuted is true and the object is {"id": "g", "mute": false}, the stored true survives today, whereas afterwards it becomes false. Without that, a group unmuted from another device could keep its old state after a list read.

The smallest solution would be two more getBool calls in groupFromJsonObject. I prefer to move the fields that both functions share into one helper in the anonymous namespace, because the gap exists precisely since the list is written twice. The owner stays outside the helper: one function writes mMucOwner directly and the other goes through setOwner, and I have no reason to alter either. The "roles" array also stays in groupFromJsonObject, since updateFromJsonObject does not read it and making it do so would be a separate change in behaviour.

The helper takes no lock itself and relies on the caller holding mMutex, which both functions already do at that point, so all the values still change under one lock. Missing values keep their present meaning, because each getter leaves its target alone when it returns false. A flag sent as the text "true" or the number 1 is not a JSON boolean, so getBool rejects it and the stored flag stays. The permission still goes through a local string and is mapped only after a successful read. With its own local, it no longer shares text with the owner, so the comment about that reuse can go. The reads target separate fields, so their new order does not affect the result.

Tests should call groupFromJsonObject with both flags true, then with both false, then with an object that lacks them, and check that the last call keeps the previous values. A wrongly typed flag deserves a case too, and updateFromJsonObject should give the same results as before for all seven shared fields. One point still has to be checked against the server: that "mute" in a joined-group object means the mute of all members, as it does in the details. The shared key name makes that probable.

@@ -30,6 +30,22 @@
     if (XQJsonReader::getString(element, "admin", admin)) admins.push_back(std::move(admin));
   }
   return admins;
+}
+
+// Reads the values that a group's details and a joined-group object have in common into |muc|,
+// whose lock the caller holds. A value that is missing or of another type leaves the record's as
+// it is.
+void readCommonFields(const rapidjson::Value& object, XQMucPrivate& muc) {
+  XQJsonReader::getString(object, "name", muc.mMucSubject);
+  XQJsonReader::getString(object, "description", muc.mMucDescription);
+  XQJsonReader::getInt(object, "affiliations_count", muc.mMembersCount);
+  getBool(object, "shieldgroup", muc.mMessageBlocked);
+  getBool(object, "mute", muc.mAllMembersMuted);
+  getBool(object, "disabled", muc.mDisabled);
+  // Goes through a local because the word has to be mapped to a role; without a permission the
+  // previous role stays.
+  std::string permission;
+  if (XQJsonReader::getString(object, "permission", permission)) muc.mMemberType = memberTypeOf(permission);
 }
 
 // The non-empty string "id" of |object|, or empty.
@@ -96,16 +112,7 @@
   muc->setSetting(mucSettingFromJsonObject(object, nullptr));
   Lock lock(muc->mMutex);
   XQJsonReader::getString(object, "owner", muc->mMucOwner);
-  XQJsonReader::getString(object, "name", muc->mMucSubject);
-  XQJsonReader::getString(object, "description", muc->mMucDescription);
-  getBool(object, "shieldgroup", muc->mMessageBlocked);
-  XQJsonReader::getInt(object, "affiliations_count", muc->mMembersCount);
-  getBool(object, "mute", muc->mAllMembersMuted);
-  std::string permission;
-  // Goes through a local because the word has to be mapped to a role; without a permission the
-  // previous role stays.
-  if (XQJsonReader::getString(object, "permission", permission)) muc->mMemberType = memberTypeOf(permission);
-  getBool(object, "disabled", muc->mDisabled);
+  readCommonFields(object, *muc);
   return true;
 }
 
@@ -125,15 +132,9 @@
   muc.setSetting(mucSettingFromJsonObject(object, muc.mMucSetting));
   std::string text;
   if (XQJsonReader::getString(object, "owner", text)) muc.setOwner(text);
-  XQJsonReader::getString(object, "name", muc.mMucSubject);
   // An empty roles array clears the admins, while a missing one leaves them as they are.
   if (const rapidjson::Value* roles = XQJsonReader::arrayMember(object, "roles")) muc.setAdmins(adminsOf(*roles));
-  // text was used for the owner before; it is mapped only when this read succeeds, so an owner's
-  // name is not mistaken for a permission.
-  if (XQJsonReader::getString(object, "permission", text)) muc.mMemberType = memberTypeOf(text);
-  XQJsonReader::getString(object, "description", muc.mMucDescription);
-  getBool(object, "disabled", muc.mDisabled);
-  XQJsonReader::getInt(object, "affiliations_count", muc.mMembersCount);
+  readCommonFields(object, muc);
   return group;
 }
 
